The rules for using a value as an array or a map are written out again in each operation that applies them. The array kind check has two forms with two copies each, the bounds failure is raised from two different comparisons, and the steps that build an empty array or map are spelled out three times. A change to one copy can easily miss the others. Please rework the array and map access so that each of these rules is stated once, with the same results, exceptions, messages and order of checks as today.

The array half of this code has four entry points that check the kind themselves, the two `AssertArray` overloads and the two integer `operator[]` overloads, and each begins with its own test of `fTag`. The const ones refuse everything except `TagArray`. The non-const ones also let `TagNull` through, because they go on to turn a null into an array. So there are two rules here, but four conditions, and a reader has to compare them to see that they form two pairs.

The bounds rule is in a worse state, because its two copies do not look alike. The const `AssertArray` tests `size > 0` and then whether the cast size is greater than the element count. The const `operator[]` tests whether `index` is greater than or equal to the element count. Both throw code 14 with the same text, which is typed out twice. They express one rule, that the array must have at least so many elements, but one of them thinks in counts and the other in positions.

The third repetition is the construction of a fresh container. `GrowArray`, `AssertMap` and the string `operator[]` each declare a `Value`, call `AssertTypeOrInvalid` on it, and later swap it in. The order matters: the new content is complete before the old content is given up, so a failed allocation leaves the value alone. That idea deserves one named step instead of a two-line idiom that each new operation has to copy correctly.

I want small functions in the anonymous namespace for the checks, since the class declaration is public interface and nothing here justifies a new member. The difficulty is access: a free function cannot reach `fTag` or `fPayload`. `GetType` and `IsNull` are public, though, and `ValueContent` is a friend that already hands out the elements through `GetItems`. `RequireItems` can therefore test the kind and return the elements together, so that a caller which gets the elements that way has necessarily passed the check.

`RequireNullOrArray` covers the permissive pair by letting a null pass and handing everything else to `RequireItems`, so code 13 and its text exist once. I considered one function with a flag that says whether a null is allowed, but a bare `true` or `false` at the call would say less than two names do. I also considered keeping `ThrowNotAnArray` and `ThrowNegativeIndex` as they are. They share the text, but they leave every condition in the callers, and the conditions are what is repeated.

For the bounds I settle on counts. `RequireCount` throws when the required count exceeds the number of elements, and the indexed read asks for `index + 1`. Take an array of three elements. Reading index 3 throws today because 3 >= 3, and it will throw because 4 > 3. Reading index 2 succeeds today because 2 >= 3 is false, and it will succeed because 3 > 3 is false. The addition is safe, because `index` comes from a non-negative `int` and `std::size_t` has room for one more than the largest of those.

Negative numbers need care, because sizes and indexes treat them differently. A negative index is an error, so `ToIndex` throws `std::out_of_range` with the present message. A negative size passed to the const `AssertArray` is harmless, and so is one passed to the other overload without `exactly`. `ToCount` turns such a size into 0. With an array of one element, `AssertArray(-1)` passes today because `size > 0` is false, and it will pass because 0 > 1 is false. `AssertArray(2)` throws code 14 both ways, since 2 > 1. Tests of the program already exercise const checks of this sort, including one with -1.

The `std::length_error` for a negative size with `exactly` stays where it is. It is thrown in one place only, so there is nothing to gather, and moving it into `ToCount` would force that function to know about `exactly`. It also has to stay after the kind check, so that an integer value asked for a negative exact size still reports that it is not an array.

The same ordering applies to the index operators. Reading element -1 of a const null reports code 13 today, because the kind is tested before the sign. If I wrote the new read as one nested call, the order in which the arguments are evaluated could decide which exception comes out. I therefore fetch the elements in one statement and convert the index in the next. The non-const form likewise checks the kind, then the sign, and only then calls `GrowArray`, so a refused index does not turn a null into an array.

Building the container needs `AssertTypeOrInvalid`, which is protected, so a free function cannot call it. A small class derived from `Value` can do so in its constructor, and `Value` evidently allows for this, since a test class already calls `AssertMap` from a derived constructor. `NewContainer` adds no data members, so swapping it with a plain `Value` exchanges the complete state. When it goes out of scope, the base destructor frees whatever the swap put into it, just as the local `Value` does now.

One tempting simplification is to have the string `operator[]` call `AssertMap` first and then look up the key. That would be wrong. If the value is a text and the key refers to that same text, `AssertMap` would free the key before the lookup. The existing comment beside `Swap` explains this, and I keep that order: build the map, insert the entry, swap, and let the old content die at the end of the function. The reference to the entry stays valid, because the swap moves only the pointer to the map.

Since nothing observable is meant to change, tests should pin the places where a slip would show. These are the last valid index and the one after it, a const null read at -1, which gives code 13, and an array read at -1, which gives `std::out_of_range`. I would also check that a null written at -1 is still null afterwards, that a negative exact size on an integer gives code 13, and that a text value indexed by its own text becomes a map with that key. Some of these probably have tests already, which is worth checking before adding more.

@@ -11,36 +11,58 @@
 
 namespace {
 
-[[noreturn]] void ThrowNotAnArray() {
-  throw QVException(13, "This value is not an array!");
+// The elements of a value that has to be an array already: a null is refused like any other kind.
+const ValueContent::Items & RequireItems(const Value & value) {
+  if (value.GetType() != Value::TagArray) throw QVException(13, "This value is not an array!");
+  return ValueContent::GetItems(value);
 }
 
-[[noreturn]] void ThrowNegativeIndex() {
-  throw std::out_of_range("Value: negative index");
+// For the operations that make an array of a null.
+void RequireNullOrArray(const Value & value) {
+  if (!value.IsNull()) RequireItems(value);
 }
+
+// The array has at least `count` elements.
+void RequireCount(const ValueContent::Items & items, std::size_t count) {
+  if (count > items.size()) throw QVException(14, "Out of this array bounds!");
+}
+
+// A negative index is an error.
+std::size_t ToIndex(int i) {
+  if (i < 0) throw std::out_of_range("Value: negative index");
+  return static_cast<std::size_t>(i);
+}
+
+// A negative size asks for no elements.
+std::size_t ToCount(int size) {
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// An empty array or map, made apart from the value that is to take it by a swap: when there is no
+// memory, that value is still as it was.
+class NewContainer : public Value {
+ public:
+  explicit NewContainer(unsigned short tag) { AssertTypeOrInvalid(tag); }
+};
 
 }  // namespace
 
 // --- Arrays --------------------------------------------------------------------------------------
 
 void Value::AssertArray(int size) const {
-  if (fTag != TagArray) ThrowNotAnArray();
-  if (size > 0 && static_cast<std::size_t>(size) > fPayload.fArray->fItems.size()) {
-    throw QVException(14, "Out of this array bounds!");
-  }
+  RequireCount(RequireItems(*this), ToCount(size));
 }
 
 void Value::AssertArray(int size, bool exactly) {
-  if (fTag != TagNull && fTag != TagArray) ThrowNotAnArray();
+  RequireNullOrArray(*this);
   if (size < 0 && exactly) throw std::length_error("Value: negative size");
-  GrowArray(size > 0 ? static_cast<std::size_t>(size) : 0, exactly);
+  GrowArray(ToCount(size), exactly);
 }
 
 // Of a null or an array. A null stays one when there is no memory for the elements.
 void Value::GrowArray(std::size_t size, bool exactly) {
   if (fTag == TagNull) {
-    Value array;
-    array.AssertTypeOrInvalid(TagArray);
+    NewContainer array(TagArray);
     array.fPayload.fArray->fItems.resize(size);
     Swap(array);
     return;
@@ -50,18 +72,15 @@
 }
 
 const Value & Value::operator[](int i) const {
-  if (fTag != TagArray) ThrowNotAnArray();
-  if (i < 0) ThrowNegativeIndex();
-  const std::vector<Value> & items = fPayload.fArray->fItems;
-  const std::size_t index = static_cast<std::size_t>(i);
-  if (index >= items.size()) throw QVException(14, "Out of this array bounds!");
+  const ValueContent::Items & items = RequireItems(*this);  // the kind is checked before the index
+  const std::size_t index = ToIndex(i);
+  RequireCount(items, index + 1);
   return items[index];
 }
 
 Value & Value::operator[](int i) {
-  if (fTag != TagNull && fTag != TagArray) ThrowNotAnArray();
-  if (i < 0) ThrowNegativeIndex();
-  const std::size_t index = static_cast<std::size_t>(i);
+  RequireNullOrArray(*this);
+  const std::size_t index = ToIndex(i);
   GrowArray(index + 1, false);
   return fPayload.fArray->fItems[index];
 }
@@ -74,15 +93,13 @@
 
 void Value::AssertMap() {
   if (fTag == TagMap) return;
-  Value map;
-  map.AssertTypeOrInvalid(TagMap);
+  NewContainer map(TagMap);
   Swap(map);
 }
 
 Value & Value::operator[](const std::string & key) {
   if (fTag == TagMap) return fPayload.fMap->fEntries[key];
-  Value map;
-  map.AssertTypeOrInvalid(TagMap);
+  NewContainer map(TagMap);
   Value & entry = map.fPayload.fMap->fEntries[key];
   Swap(map);  // frees the content last: the key may be a part of it
   return entry;
